The CLI tests promise that batches read from standard input leak no state between lines, but they do not really prove it for failures. In the eval batch the failed expression is the last line, so nothing follows it that could show a leftover status, message or result. In the ratio batch both lines fail, so no successful answer is checked after a failed one. Please cover batches where good lines follow failed ones, for eval and for ratio, and also a plain eval batch in which every line succeeds. A pupil's wrong line must not spoil the next answer.

The opening comment promises batches from standard input without state leaking between lines, and the eval test repeats it above the checks of `lines[1]`. What those checks establish is narrower. `lines[2]` is the line with status -5 and two messages, and it is the last one. The only transitions exercised are therefore from a good line to a good line and from a good line to a failed one.

The missing transition is the one most likely to go wrong. A failed calculation leaves behind a negative status, captioned messages and an empty `mixed` field, while a successful one has to start without any of these. If `kazoru-cli` forgot to clear its messages between lines, a failed line at the end would hide the mistake completely. The recording platform used by the tool keeps its messages in a log until `Clear` is called, so this kind of leftover is easy to imagine, although I infer that from the platform's interface and not from the command's own code.

The ratio test has the same hole in another form. Its `lines[0]` has the result `n` with status -1, and its `lines[1]` carries the message about a zero front term. Both are failures, and only the first message of each is compared. A simplified ratio after a failed one is never looked at, and a second message left over on `lines[1]` would go unnoticed.

I could simply write out all expected fields for more batches. That would repeat long literals, and for some fields, such as the status of a successful ratio, I have no stated value to rely on. The property I want is really relative: a line in a batch must give the answer that it gives on its own. So I add a helper, `ExpectBatchMatchesSingleRuns`, which runs the inputs together, runs each input alone through the same `-` argument, and compares the named fields. It needs no guessed values, and it serves both commands.

Comparing whole JSON objects would be shorter still, but it would also forbid any field that may legitimately depend on the position in the batch, such as a line number. Naming the fields keeps the check on the answer itself. The cost is that a field absent from both objects compares as null with null and passes, so the helper's comment says so. For that reason each comparison is accompanied by a few literal checks, which still fail if the fields disappear or if the batch and the single run are wrong in the same way.

Take the input `[2K3Bm1]+0` followed by `3b1+3b1`. The first line should have status -5 and two messages, and the second should have status 1 and none. Suppose the messages were not cleared: the second line would then carry two. With the present order, where the failed line is third, no check sees this. With the new order, `lines[1]["messages"].size()` is 2 where 0 is expected, and the comparison with the single run fails as well.

For ratio, the sequence `0:5`, `4:6`, `2:3`, `4:6` puts a simplifiable ratio after each of the two kinds of failure. The single command `ratio 4:6` already answers `2:3` with exit code 0, so I expect the same `2:3` as the JSON result when `4:6` comes second, right after the zero front term. The helper compares `result`, `status` and `messages` for all four lines, so a leftover status of -1 on the last `4:6` would be caught without my having to state the right status for a success.

The exit code belongs to the same subject, because it is the one value that deliberately does gather state over the whole batch. The helper derives the expected value from the single runs: 1 when any of them does not exit 0, and 0 otherwise. Both JSON batches contain failures, so on their own they never exercise the 0 case. A plain batch of `2b1+1` and `1+1` with `--mode 6` fills that gap. It should print `1k2b1=2b3=1.5` and `2` on separate lines, leave standard error empty and exit 0.

I also sharpen the existing eval batch slightly. `lines[1]` gets a check of its `input` and of its empty `messages`, and `lines[2]` gets a check of its `input`. The failed line already has to return `[2K3Bm1]+0` as its result, and checking the input beside it shows that the object really belongs to that line. Every check that stands there now remains.

Inside the helper, the number of parsed lines is asserted before anything is indexed, both for the batch and for each single run, so a missing line stops the helper cleanly. `SCOPED_TRACE` names the input being compared, and each comparison prints its field, because a bare mismatch inside a loop would be hard to place. The extra runs of the executable cost some time, but the batches have only four lines each, and `RunCli` takes a fresh temporary folder for every call, so the runs cannot disturb one another.

@@ -1,5 +1,6 @@
 // Tests of "kazoru-cli eval" and "kazoru-cli ratio" through the real executable: answers, messages on
-// standard error, JSON fields, batches from standard input without state leaking between lines.
+// standard error, JSON fields, batches from standard input without state leaking between lines, whether
+// the line before succeeded or failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 #include "support/CliRunner.h"
+
+// Runs the inputs as one batch and each of them alone, and expects the given JSON fields to be the same
+// both ways (a field missing from both counts as the same). The batch exits 1 when any single run fails.
+static void ExpectBatchMatchesSingleRuns(const std::string& command,
+                                         const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& fields) {
+  std::string stdinText;
+  for (const std::string& input : inputs) stdinText += input + "\n";
+  const CliResult batch = RunCli(command + " -", stdinText);
+  auto lines = JsonLines(batch.out);
+  ASSERT_EQ(lines.size(), inputs.size());
+  int expectedExit = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const CliResult single = RunCli(command + " -", inputs[i] + "\n");
+    auto alone = JsonLines(single.out);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const std::string& field : fields) {
+      EXPECT_EQ(lines[i][field], alone[0][field]) << field;
+    }
+    if (single.exitCode != 0) expectedExit = 1;
+  }
+  EXPECT_EQ(batch.exitCode, expectedExit);
+}
 
 // With --mode 6 the answer lists its forms joined by "=".
 TEST(CliEval, PlainAnswersAndMessages) {
@@ -54,6 +79,8 @@
   EXPECT_EQ(lines[0]["messages"].size(), 0u);
 
   // Nothing of the line before leaks into the next one.
+  EXPECT_EQ(lines[1]["input"], "1+1");
+  EXPECT_EQ(lines[1]["messages"].size(), 0u);
   EXPECT_EQ(lines[1]["result"], "2");
   // A whole-number result has no fraction, so "decimal" is the plain number and "terminates" is 1.
   EXPECT_EQ(lines[1]["decimal"], "2");
@@ -62,12 +89,33 @@
 
   // A failed line keeps its input as the result, leaves "mixed" empty and carries two captioned
   // messages.
+  EXPECT_EQ(lines[2]["input"], "[2K3Bm1]+0");
   EXPECT_EQ(lines[2]["status"], -5);
   EXPECT_EQ(lines[2]["result"], "[2K3Bm1]+0");
   EXPECT_EQ(lines[2]["mixed"], "");
   ASSERT_EQ(lines[2]["messages"].size(), 2u);
   EXPECT_EQ(lines[2]["messages"][0]["caption"], "警告!! <bunHCalc>");
   EXPECT_EQ(lines[2]["messages"][1]["text"], "[ ] 内の処理に失敗！");
+}
+
+// Each good line follows a failed one here, so anything the failure left behind would show in it.
+TEST(CliEval, FailedLineLeavesNothingToTheNextOne) {
+  ExpectBatchMatchesSingleRuns(
+      "eval --json --mode 6", {"[2K3Bm1]+0", "3b1+3b1", "[2K3Bm1]+0", "1+1"},
+      {"input", "result", "status", "mixed", "improper", "decimal", "hasFraction", "terminates", "messages"});
+
+  auto lines = JsonLines(RunCli("eval --json --mode 6 -", "[2K3Bm1]+0\n3b1+3b1\n").out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["status"], 1);
+  EXPECT_EQ(lines[1]["messages"].size(), 0u);
+}
+
+// A batch without a failed line exits 0 and writes one plain answer per line.
+TEST(CliEval, PlainBatchOfGoodLines) {
+  CliResult r = RunCli("eval --mode 6 -", "2b1+1\n1+1\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "1k2b1=2b3=1.5\n2\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliRatio, SimplifiesOrSaysWhyNot) {
@@ -89,3 +137,13 @@
   EXPECT_EQ(lines[0]["messages"][0]["text"], "これ以上簡単にできません。");
   EXPECT_EQ(lines[1]["messages"][0]["text"], "前項が 0 なので､比を簡単にできません。");
 }
+
+// 4:6 follows each of the two kinds of failure and must still be simplified as if it stood alone.
+TEST(CliRatio, FailedLineLeavesNothingToTheNextOne) {
+  ExpectBatchMatchesSingleRuns("ratio --json", {"0:5", "4:6", "2:3", "4:6"},
+                               {"result", "status", "messages"});
+
+  auto lines = JsonLines(RunCli("ratio --json -", "0:5\n4:6\n").out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["result"], "2:3");
+}
